The sort window tests build their fixture for one user and one numbered geeklist, and the fixture's idea of the rank file name is fixed to match. The plain user ranking, which has no geeklist number in its file name, is out of the fixture's reach. We want coverage that the rank file's name follows the user and the geeklist, including a title without a number and no geeklist. We also want coverage that a ranking goes on with its old counts on a later visit, untouched by duels fought in another ranking. Mixed-up files would silently spoil a person's ranking.

SortSetup writes the result file and then fills the session with constants: the user is always joe and the geeklist is always "My list [12345]". The only thing a test can choose at construction is the number of games. rankFile() matches those constants by returning one literal path, user/GL_12345joe.ini below the temporary folder. For tests that care about duels this is convenient, but it also means that the fixture describes a single ranking.

The program itself has more than one ranking per person. RankFileName in rankgames.h documents two forms: "GL_" plus the geeklist ID plus the user when a geeklist is given, and just the user plus ".ini" when none is. GeeklistIdOfSelector decides which form applies. It takes the characters between the first "[" and the first "]" of the selector text, and gives nothing unless both brackets are there.

A test can assign to session.settings after construction, so the other form is not strictly impossible to reach. However, the fixture then contradicts itself. Suppose a test sets the geeklist to "Best [777] of [2020]" for joe. By the documented rule the window works on GL_777joe.ini, while rankFile() still answers GL_12345joe.ini. A check that this file does not exist would then pass for the wrong reason.

I therefore make the geeklist and the user constructor parameters, placed after the game count and defaulting to today's values. A setup built with no arguments, or with a game count alone, still gets joe and "My list [12345]". Both new parameters are copied into the same two settings fields that hold the constants now, so nothing else in the constructor has to change.

For rankFile() I considered deriving the name from the session, either by calling RankFileName or by cutting the number out of the geeklist text. I decide against it. The expected name would then come from the very rule that the test is meant to check, so a mistake in the rule could cancel itself out. Instead, rankFile() takes the bare file name with GL_12345joe.ini as its default, and each case writes out the name it expects. With no argument it gives the same path as now.

The first new test is driven by a table of geeklist, user and expected file name. "My list [12345]" with joe gives GL_12345joe.ini, and the same list with ann gives GL_12345ann.ini. "Best [777] of [2020]" with joe gives GL_777joe.ini, which pins down that the first pair of brackets counts. "My list" has no number and gives joe.ini, and so does a session without any geeklist.

Each row fights one duel and closes the window, because the ranking is written on closing. I then compare the whole list of files in the user folder with the one expected name, rather than only asking whether that file exists. An existence check would miss a window that writes the right file and a second one beside it. The header says that saving is atomic, so I expect no temporary file to remain in the folder. The saved file must also load and hold two games, since one duel involves exactly two.

The second new test follows two rankings of the same user through three visits. The first visit fights five duels for the geeklist, the second fights one duel in the user's own ranking, and the third returns to the geeklist and fights three more. This covers both halves of the need: a ranking continues, and another one does not disturb it.

The numbers follow from how a duel is counted. A duel adds one fight to each of its two games, so five duels give a total of 10 fights. After three more duels the total must be 16. If the third visit started afresh, the saved total would be 6 instead. When an underdog wins, TRankList may let the two games exchange their records, but an exchange moves counts between games and leaves the sum alone.

Comparing totals alone would not notice counts attached to the wrong game, so on the third visit I also compare the counts game by game. I do not compare by position, because the header allows equal keys and does not promise that games with equal shares come back from the file in the same order. A small helper turns every game into a line of ID, wins and fights, and sorts these lines. Games that have never fought are included with zeros. They are not in the rank file, so they must come back from the result file.

During the middle visit the ranking view must be empty when the window opens, since the user's own ranking has not begun. After that visit joe.ini must exist, and the geeklist's file must hold exactly the same bytes as before. Comparing bytes is stricter than loading the file and comparing counts, and it is safe here because that visit has no business with the file at all.

The duels trigger actWin1 instead of sending keys. Key presses need an active window, and these tests are about files, not about shortcuts. Letting the left contender always win is enough, since neither the file name nor the total depends on who wins. Closing goes through show() and then close(), because a QDialog that was never shown does not go through its reject path when it is closed, and the save hangs on that path through done(). I read the counts before closing, so the test makes no assumption about what the list holds afterwards.

Opening several windows on one session is deliberate. A person who closes the window and opens it again in the same program run does the same, and a new SortSetup would bring a new temporary folder and lose the file under test. Assigning the next window to the same unique_ptr destroys the previous one, which is already closed at that point. open() seeds the generator again on every visit, so the pairs are repeatable there too.

The change stays inside the test code, and no production behaviour is meant to move. The comments on the constructor and on rankFile() need to explain the new parameters, and the opening comment should mention the added coverage. One point that I take from documentation rather than from code is that prepareSortWindow applies the selector rule to the geeklist setting as it stands. Its header speaks of the rank file of the user and geeklist of the session, so this is probably so, and the table would show at once if it were not.

@@ -6,7 +6,8 @@
  * same on each run, and prepares the first duel. The tests drive the window with keys, actions and
  * mouse clicks, and they check three things: the win and fight counts, the shown ranking lines,
  * and the rank file, which is written only when the window closes. They also cover a missing
- * result file, an unreadable rank file and a save that fails.
+ * result file, an unreadable rank file, a save that fails, the rank file's name by user and
+ * geeklist, and a ranking that goes on when the window is opened again.
  */
 #include "analysis/frmsort.h"
 #include "analysis/rankgames.h"
@@ -39,7 +40,10 @@
     // ampersand, and odd games get a picture 60 + 10·i pixels wide. Game 1's picture is named
     // without a folder and the others by full path. The closing row with exp=Y is an expansion,
     // which the window leaves unranked.
-    explicit SortSetup(int games = 6)
+    // The geeklist and the user choose the rank file; a geeklist without a number in brackets
+    // stands for the user's own ranking.
+    explicit SortSetup(int games = 6, const QString &geeklist = u"My list [12345]"_s,
+                       const QString &user = u"joe"_s)
     {
         QByteArray result = "id,name,image,exp\r\n";
         for (int i = 1; i <= games; ++i) {
@@ -64,16 +68,20 @@
         session.settings.result = home.file(u"result.txt"_s);
         session.settings.userpath = home.file(u"user"_s);
         session.settings.imagespath = home.file(u"img"_s);
-        session.settings.user = u"joe"_s;
-        session.settings.geeklist = u"My list [12345]"_s;
+        session.settings.user = user;
+        session.settings.geeklist = geeklist;
         // Port 9 on the local host gives a base address that the double-click test compares
         // against instead of opening.
         session.site.base = u"http://127.0.0.1:9"_s;
     }
 
-    // The user joe and the number 12345 from the geeklist name appear in the file name. The
-    // main-window test shows the same pattern with 777 and ann.
-    QString rankFile() const { return home.file(u"user/GL_12345joe.ini"_s); }
+    // By default the user joe and the number 12345 from the geeklist name appear in the file name.
+    // The main-window test shows the same pattern with 777 and ann. A test with another user or
+    // geeklist passes the name it expects, so that the naming rule is not repeated here.
+    QString rankFile(const QString &name = u"GL_12345joe.ini"_s) const
+    {
+        return home.file(u"user/"_s + name);
+    }
 
     // Returns null when prepareSortWindow refuses, as with a missing result file. Seeding with 42
     // before PrepareFight fixes the sequence of pairs, which the picture test depends on.
@@ -106,6 +114,35 @@
     for (int row = 0; row < view->model()->rowCount(); ++row)
         lines.append(view->model()->index(row, 0).data().toString());
     return lines;
+}
+
+// Lets the left contender win the given number of duels in a row.
+void fightDuels(gui::TfrmSort &window, int duels)
+{
+    QAction *leftWins = action(&window, u"actWin1"_s);
+    for (int i = 0; i < duels; ++i)
+        leftWins->trigger();
+}
+
+// Every game's ID with its wins and fights, sorted as text: games with equal shares may change
+// places between two visits, so positions are left out.
+QStringList countLines(const TRankList &list)
+{
+    QStringList lines;
+    for (int i = 0; i < list.GetNum(); ++i)
+        lines.append(
+            u"%1: %2 of %3"_s.arg(list.GetID(i)).arg(list.GetWin(i)).arg(list.GetFight(i)));
+    lines.sort();
+    return lines;
+}
+
+// Each duel counts twice, once for either game.
+int totalFights(const TRankList &list)
+{
+    int fights = 0;
+    for (int i = 0; i < list.GetNum(); ++i)
+        fights += list.GetFight(i);
+    return fights;
 }
 
 } // namespace
@@ -179,6 +216,72 @@
             QCOMPARE(saved.GetWin(i), expected.GetWin(at));
             QCOMPARE(saved.GetFight(i), expected.GetFight(at));
         }
+    }
+
+    void rankFileByUserAndGeeklist_data()
+    {
+        QTest::addColumn<QString>("geeklist");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("numbered list") << u"My list [12345]"_s << u"joe"_s << u"GL_12345joe.ini"_s;
+        QTest::newRow("another user") << u"My list [12345]"_s << u"ann"_s << u"GL_12345ann.ini"_s;
+        // The first pair of brackets counts.
+        QTest::newRow("two numbers") << u"Best [777] of [2020]"_s << u"joe"_s << u"GL_777joe.ini"_s;
+        QTest::newRow("title only") << u"My list"_s << u"joe"_s << u"joe.ini"_s;
+        QTest::newRow("no geeklist") << QString() << u"joe"_s << u"joe.ini"_s;
+    }
+    void rankFileByUserAndGeeklist()
+    {
+        QFETCH(QString, geeklist);
+        QFETCH(QString, user);
+        QFETCH(QString, file);
+        SortSetup setup(6, geeklist, user);
+        auto window = setup.open();
+        QVERIFY(window);
+        fightDuels(*window, 1);
+        window->show();
+        window->close();
+        // The expected file is there, and no other beside it.
+        QCOMPARE(QDir(setup.home.file(u"user"_s)).entryList(QDir::Files), QStringList{file});
+        TRankList saved;
+        QVERIFY(saved.Load(setup.rankFile(file)).ok());
+        QCOMPARE(saved.GetNum(), 2);
+    }
+
+    void rankingsGoOnSeparately()
+    {
+        SortSetup setup;
+        auto window = setup.open();
+        QVERIFY(window);
+        fightDuels(*window, 5);
+        QCOMPARE(totalFights(window->rankList()), 10);
+        const QStringList counts = countLines(window->rankList());
+        window->show();
+        window->close();
+        const QByteArray listFile = setup.home.read(u"user/GL_12345joe.ini"_s);
+
+        // Without a geeklist the user's own ranking begins empty and leaves the other file alone.
+        setup.session.settings.geeklist.clear();
+        window = setup.open();
+        QVERIFY(window);
+        QVERIFY(rankingLines(window.get()).isEmpty());
+        fightDuels(*window, 1);
+        window->show();
+        window->close();
+        QVERIFY(QFile::exists(setup.rankFile(u"joe.ini"_s)));
+        QCOMPARE(setup.home.read(u"user/GL_12345joe.ini"_s), listFile);
+
+        // Back on the geeklist, every game has its old counts and new duels add to them.
+        setup.session.settings.geeklist = u"My list [12345]"_s;
+        window = setup.open();
+        QVERIFY(window);
+        QCOMPARE(countLines(window->rankList()), counts);
+        fightDuels(*window, 3);
+        window->show();
+        window->close();
+        TRankList saved;
+        QVERIFY(saved.Load(setup.rankFile()).ok());
+        QCOMPARE(totalFights(saved), 16);
     }
 
     void pairsByNumberOfGames_data()
